Opening a large exam file for Exam Mode gives no sign of life: while the launcher indexes the file, the main window shows nothing, and the user cannot back out.

When indexing takes noticeably long, the user should see over the main window how far it has got and be able to cancel. A cancelled opening should count as no exam started: `OpenExam` answers false, with no message box and no Exam Mode dialog. Files that index quickly should open as they do today, and read and open failures should keep their present boxes.

`openReadable` gets its section list from one call, `IndexWithSectionsInUse(*reader)`. That call passes over the sections, builds the index of every exam and question, reads the trailer and then reads the sections a second time. It runs synchronously on the GUI thread, and nothing around it reports progress or handles events. For a small file nobody notices. For a very large one the main window simply stops reacting until the Exam Mode dialog appears, and the only way out is to end the program.

The reader already has the hook this needs. `SetOnProgress` takes a handler that receives the file size and the current position. I expect the reader to call it while it builds the index, which is the step that grows with the number of questions, but how often it does so still has to be checked. The launcher is the right place to connect that hook to a window, because it has both the reader and the main form that should own the window.

I use `QProgressDialog` instead of a wait cursor. A cursor would say that something is happening, but it would neither show how much is left nor let the user stop. A worker thread would keep the window fully live, but the reader and its file would then have to cross threads for a job that only needs a percentage and a Cancel button. `QProgressDialog` also has the delay I want: with a minimum duration of 1000 ms it stays hidden unless the work has lasted that long or its own estimate says it will. I call `setValue(0)` before indexing starts, because that call starts the clock behind the estimate. Without it, a first report at some higher percentage would have no valid start time.

The window is window-modal over the main form. That blocks input to the form, so the user cannot start a second exam while the first is being indexed. It also makes `setValue` process pending events once the window is visible, which is how a click on Cancel is noticed. This window does not go through `messageService().execDialog`, because it is never executed modally and has no result for a test to answer. It only accompanies the call.

To stop the reader I throw from the progress handler. The reader offers no cancel flag, and its indexing steps already leave by exception when a file is damaged, so unwinding through them is a normal path. The handler checks `wasCanceled()` after `setValue` has returned, so the exception starts outside Qt's event processing and never has to pass through the event loop. The thrown type, `ReadingCancelled`, does not derive from `Exception`. If it did, the general `catch (const Exception &)` branch could take it and show a box. `OpenExam` catches it separately and falls through to the existing `return false`.

The lifetime of the handler needs the most care. It holds a reference to a local progress window, while the reader outlives the helper: the dialog's section check uses it, and after OK it is moved to the starter, which keeps it for the run. A handler left in place could later touch a destroyed window. The helper therefore clears it with a scope guard declared after the window. The guard runs first on every exit, whether indexing succeeds, fails or is cancelled.

Because the window lives inside the helper, it is gone before the Exam Mode dialog is filled. It is also gone before any failure box appears, since the catch branches run after unwinding. An `EReadError` halfway through a long index still ends in the same "Invalid file format or corrupted file." box, without a progress window behind it. I turn off auto-reset because `IndexWithSectionsInUse` goes on to the trailer and the second pass over the sections after the last exam, so reaching 100 should not hide the window early.

Take a file of 2,000,000,000 bytes with the reader reporting position 500,000,000. Under the present lines no handler is set, so the position goes nowhere and the form stays frozen. Under the new lines the handler calls `setValue(25)`, and if the user has pressed Cancel the opening ends with false and no box. The calculation is done in `qint64`, so `position * 100` does not overflow at such sizes. A size of 0 skips the division. For a 40,000-byte file the handler sets percentages too, but indexing should finish well inside the delay, so the window never shows.

Repeated reports within the same percent are cheap, because `setValue` returns early when the value has not changed. The cost is that Cancel takes effect only when the percentage next moves, which I accept because a long indexing run normally passes through many percents.

A test should pin down that a small valid file still reaches the Exam Mode dialog with no box recorded, and that a damaged file still gives its one warning and false. Cancelling is harder to drive, since it needs a file large enough to pass the delay and a click while `setValue` handles events. If such a test is written, it should check for false, an empty list of recorded boxes and a dialog handler that was never called.

@@ -1,9 +1,10 @@
 /*
  * Opens an exam file as far as the Exam Mode dialog. It reads the header and properties, skips the
  * raw block, styles and description in file order to reach the sections index, then fills and runs
- * the dialog. Only when the dialog is accepted does it hand the open reader to the starter. Read
- * and open failures become message boxes and a false result; only a missing file escapes as an
- * exception.
+ * the dialog. Indexing that takes long shows its progress and can be cancelled. Only when the
+ * dialog is accepted does it hand the open reader to the starter. Read and open failures become
+ * message boxes and a false result, a cancelled reading a false result alone; only a missing file
+ * escapes as an exception.
  */
 #include "ExamModeLauncher.h"
 
@@ -17,7 +18,48 @@
 #include <OXAMessageDialog.h>
 #include <OXAReader.h>
 
+#include <QProgressDialog>
+#include <QScopeGuard>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Thrown out of the reader's progress handler when the user cancels the reading. It is no
+// Exception, so that it is never taken for a failure with a text to show.
+struct ReadingCancelled
+{
+};
+
+// Milliseconds; indexing expected to be done sooner shows no progress window.
+constexpr int ProgressDelay = 1000;
+
+// IndexWithSectionsInUse with a progress window over owner when it takes long.
+// throws ReadingCancelled, and what IndexWithSectionsInUse throws
+std::vector<ExamSection> IndexWithProgress(TOXAReader &reader, QWidget *owner)
+{
+    QProgressDialog progress(u"Reading the exam file..."_s, u"Cancel"_s, 0, 100, owner);
+    progress.setWindowTitle(owner->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(ProgressDelay);
+    // The sections are read again after the last exam: 100 percent is not yet the end.
+    progress.setAutoReset(false);
+    // Starts the clock the delay is measured with.
+    progress.setValue(0);
+
+    // The reader outlives the progress window, so the handler goes on every way out.
+    const auto detach = qScopeGuard([&reader] { reader.SetOnProgress({}); });
+    reader.SetOnProgress([&progress](qint64 size, qint64 position) {
+        if (size > 0)
+            progress.setValue(int(position * 100 / size));
+        // A visible window handles its events in setValue, a click on Cancel among them.
+        if (progress.wasCanceled())
+            throw ReadingCancelled();
+    });
+    return IndexWithSectionsInUse(reader);
+}
+
+} // namespace
 
 ExamModeLauncher::ExamModeLauncher(TOXAManagerMainForm &mainForm)
     : m_mainForm(mainForm)
@@ -30,7 +72,8 @@
     // reports it. A pipe or a device is refused by the reader, with its name.
     if (!IsExamFilePresent(path))
         throw EFileNotFound(u"Cannot find the file '%1'. Make sure the path and filename are correct."_s.arg(path));
-    // Each caught failure kind gets its own box and then false.
+    // Each caught failure kind gets its own box and then false; a reading the user cancelled
+    // gives false without a box.
     try {
         return openReadable(path);
     } catch (const EReadError &) {
@@ -39,6 +82,8 @@
         ErrorBox(&m_mainForm, OpenErrorText(error, u"Orvanta Designer"_s));
     } catch (const Exception &error) {
         ErrorBox(&m_mainForm, error.Message());
+    } catch (const ReadingCancelled &) {
+        // The user's own choice needs no message.
     }
     return false;
 }
@@ -55,7 +100,8 @@
     reader->SkipRawBlock();
     reader->SkipStyles();
     reader->SkipDescription();
-    const std::vector<ExamSection> sections = IndexWithSectionsInUse(*reader);
+    // The progress window is gone again before the dialog or any box is shown.
+    const std::vector<ExamSection> sections = IndexWithProgress(*reader, &m_mainForm);
 
     TStartExamForm dialog(m_mainForm.Options(), &m_mainForm);
     if (!FillStartExamForm(dialog, *reader, sections, properties.TimeLimit)) {
